Relations, honorifics and titles are only taken off a name when it is written in plain Chinese characters with nothing in between. "儿子 刘小明", "张三 先生", "阿依古丽·买买提女士" and "John Smith先生" keep the extra word, and so does "Mr. John Smith", so a form gets it as part of the name. These should come out as the bare name, from chat pieces and from table cells alike. "Smith先生", "Mr. Li" and "王 先生" should stay as written, but count as a form of address, as "王先生" does, so that a full name beside them wins.

The cleaning chain ends with `without_relation_prefix` and `without_honorific`, and both decide whether what remains is a name by calling `all_cjk` on it. That holds for 刘小明 glued to 儿子. It fails as soon as the name contains a middle dot, is written in Latin letters, or stands a blank away from the word before or after it. In those cases the function returns its input unchanged, and the relation or honorific stays in the result.

Take the cell "儿子 刘小明". In `without_relation_prefix` the head 儿子 is found at `n` = 2, but the loop that advances `rest` skips only dashes. `rest` therefore stays at 2, `name` is " 刘小明" with its leading blank, and `all_cjk` rejects it. The function gives back "儿子 刘小明". The glued form "儿子刘小明" already comes out as 刘小明, so a single blank decides whether the form gets a clean name.

The honorific side fails in the same way. For "John Smith先生" the tail 先生 is recognised at `n` = 2 and the text before it is "John Smith", which is not Chinese, so the honorific stays. "张三 先生" fails because the candidate name is "张三 " with a trailing blank. "阿依古丽·买买提女士" fails because U+00B7 is not a Chinese character, even though `name_like` makes explicit room for dotted names.

English titles have no handling in the chain at all. "Mr. John Smith" passes through the label, relation and honorific steps untouched, because the honorific step looks only at the end of the text. A name cell with that content yields the title together with the name.

Simply dropping the `all_cjk` test would be wrong, because it protects a deliberate rule: 王先生 stays as written, since a surname alone is no name. I need a wider idea of a whole name that keeps this rule. For Chinese that is two characters or more, with dots allowed between them. For Latin letters it is two words or more, because one word such as "Smith" is as incomplete as 王.

The Chinese test drops the dots from a copy and then calls `all_cjk` on the rest, so an undotted name gets the same answer as before. A dot at either end makes the test fail. Without that check, "儿子·刘小明" would come out as "·刘小明", which is worse than leaving it alone. The set of dots already exists inside `name_like`, so I move it into one small predicate and use it in both places, which keeps the two from drifting apart.

For relations I use a looser rule for Latin names. "儿子Tom" should give "Tom", because a relation word is not a form of address and `name_like` already accepts a single Latin word of two characters. So after a relation, a Latin name needs two characters but not two words. The two-word rule applies only where an honorific or a title is taken off.

Blanks after a relation need some care. A one-character relation such as 妈 or 姐 is removed only before a dash, because glued it may be part of the name. A blank is no better evidence than no gap at all, so it must not count as a dash. I let `rest` pass over blanks and dashes together but set `dashed` only when a real dash is seen. "妈 - 李秀英" then gives 李秀英, while "妈 李秀英" stays as it is.

Titles get their own step between the relation and the honorific. The title is the leading run of ASCII letters, compared without regard to case against mr, mrs, ms, miss, dr and prof, and it must be followed by a dot or a blank. That keeps a name such as "Drake Li" safe, because the whole run "Drake" is compared. For "Mr. John Smith" the title takes 3 characters with its dot, the trimmed rest is "John Smith" with 2 words, and that is returned. "Dr.张三" gives 张三 by the same route.

"Mr. Li" leaves one word, so it stays as written, just as 王先生 does. That means `form_of_address` has to recognise it. The message reader drops a name it already holds when that name is a form of address and the new text is not. Today `form_of_address` looks for an honorific at the end and finds none in "Mr. Li", so it returns false. With a title of 3 characters followed by the single word "Li", it returns true.

The same function needs the wider surname test for "Smith先生" and "王 先生". At present the surname must be one or two characters long and in the surname tables, so "Smith" with its 5 characters fails, and "王 " has length 2 and is no compound surname. Trimming the blank and accepting a single Latin word solves both. The Chinese checks through `is_single_surname` and `is_compound_surname` stay the same.

`name_of_piece` and `name_of_cell` spell out the same chain separately, and adding the title step to both copies would invite them to diverge. I put the chain into one helper that both call, in the same order: noise, trimming, numbering, label, trimming again, relation, title, honorific. What each function does afterwards stays its own: the piece still has to pass `name_like`, and the cell still goes on to the check for a blank padding out a two-character name.

Some inputs stay as they are by choice. A padded name before an honorific, such as "王 芳女士", keeps its honorific, because joining characters across a blank there could turn a surname and half of an honorific into a false name. `all_latin_words` decides what counts as Latin writing, and I rely on it for names with initials or hyphens. Whether it accepts a dot inside a name still has to be checked, but where it does not, the text is simply left as it was.

Tests should pin the new results next to the old ones: "儿子 刘小明" beside "儿子刘小明", and "张三 先生" beside "张三先生". They should cover a dotted name with a relation before it and with an honorific after it, "John Smith先生", and "Mr. John Smith" with and without the dot and in capitals. The refusals matter as much: "妈 李秀英", "王 先生", "Smith先生" and "Mr. Li" keep their text in these steps, and the last three are forms of address while "John Smith" is not.

@@ -5,6 +5,55 @@
 #include "people/words.h"
 
 namespace reader {
+
+// The dots that part a long Chinese name ("阿依古丽·买买提"), as people type them.
+static bool is_name_dot(char32_t c) {
+  return c == 0x00B7 || c == 0x2027 || c == 0x30FB || c == 0x2022 || c == 0xFF0E;
+}
+
+// Two Chinese characters or more, perhaps with middle dots between them.
+static bool whole_chinese_name(View s) {
+  if (s.empty() || is_name_dot(s.front()) || is_name_dot(s.back())) return false;
+  Str letters(s);
+  std::erase_if(letters, is_name_dot);
+  return letters.size() >= 2 && all_cjk(letters);
+}
+
+// How many words a name in Latin letters has; 0 for any other writing.
+static std::size_t latin_word_count(View s) {
+  if (!all_latin_words(s)) return 0;
+  std::size_t words = 0;
+  bool inside = false;
+  for (char32_t c : s) {
+    const bool blank = is_blank(c);
+    if (!blank && !inside) ++words;
+    inside = !blank;
+  }
+  return words;
+}
+
+// More than a surname: what may stand alone once a title or an honorific has gone.
+static bool whole_name(View s) { return whole_chinese_name(s) || latin_word_count(s) >= 2; }
+
+// A surname and no more: "王", "欧阳", or a single Latin word.
+static bool surname_alone(View s) {
+  if (s.size() == 1 && is_single_surname(s[0])) return true;
+  if (s.size() == 2 && is_compound_surname(s)) return true;
+  return latin_word_count(s) == 1;
+}
+
+// How much of the text an English title at its start takes, its dot
+// included: 3 for "Mr. Li", 2 for "Ms Li"; 0 when there is none.
+static std::size_t title_length(View w) {
+  static constexpr View titles[] = {U"mr", U"mrs", U"ms", U"miss", U"dr", U"prof"};
+  std::size_t end = 0;
+  while (end < w.size() && (in(w[end], U'a', U'z') || in(w[end], U'A', U'Z'))) ++end;
+  if (end == w.size()) return 0;
+  const Str word = lower_ascii(w.substr(0, end));
+  if (std::none_of(std::begin(titles), std::end(titles), [&](View t) { return t == View(word); })) return 0;
+  if (w[end] == U'.' || w[end] == U'．') return end + 1;
+  return is_blank(w[end]) ? end : 0;
+}
 
 // What is left of a piece once what is not part of a name has gone:
 // invisible characters, emoji, bracketed notes, a label glued on.
@@ -85,7 +134,7 @@
     return false;
   if (all_latin_words(w)) return w.size() >= 2 && w.size() <= 40;
   const std::size_t letters = static_cast<std::size_t>(std::count_if(w.begin(), w.end(), is_letter));
-  const bool dotted = std::any_of(w.begin(), w.end(), [](char32_t c) { return c == 0x00B7 || c == 0x2027 || c == 0x30FB || c == 0x2022 || c == 0xFF0E; });
+  const bool dotted = std::any_of(w.begin(), w.end(), is_name_dot);
   if (dotted) return letters >= 2 && w.size() <= 30;
   // "还有我爸", "帮我妈", "先报个名", "赵德明孙女": the writer speaking, or
   // whose relative someone is; words like these are in no name.
@@ -99,8 +148,9 @@
 }
 
 // "儿子刘小明", "我妈李秀英", "媳妇儿陈晓", "岳母-刘桂兰": a relation word of
-// one character or more glued before a Chinese name, or joined to it by a
-// dash; a name of two characters or more must be left.
+// one character or more before a Chinese or a Latin name, glued to it or
+// parted from it by blanks or a dash ("儿子 刘小明", "儿子Tom"); a name of two
+// characters or more must be left.
 Str without_relation_prefix(Str w) {
   // "我婆婆黄春梅": the writer's 我 before a relation word goes with it.
   if (w.size() > 3 && w.front() == U'我') {
@@ -111,43 +161,69 @@
     const View head = View(w).substr(0, n);
     if (!all_cjk(head) || !is_relation_word(head)) continue;
     std::size_t rest = n;
-    while (rest < w.size() && View(U"-－—~～").find(w[rest]) != View::npos) ++rest;
-    const bool dashed = rest > n;
+    bool dashed = false;
+    while (rest < w.size()) {
+      const bool dash = View(U"-－—~～").find(w[rest]) != View::npos;
+      if (!dash && !is_blank(w[rest])) break;
+      dashed = dashed || dash;
+      ++rest;
+    }
     const View name = View(w).substr(rest);
-    // A one-character relation ("妈", "姐") only before a dash: glued, it may be the name's own.
-    if ((n >= 2 || dashed) && name.size() >= 2 && all_cjk(name)) return Str(name);
+    // A one-character relation ("妈", "姐") only before a dash: glued or
+    // before a mere blank, it may be the name's own.
+    const bool named = whole_chinese_name(name) || (name.size() >= 2 && all_latin_words(name));
+    if ((n >= 2 || dashed) && named) return Str(name);
   }
   return w;
 }
 
-// "张三先生", "周玉珍阿姨", "王建国先生": an honorific after a name of two
-// characters or more goes ("王先生" stays as written: the surname alone is no name).
+// "张三先生", "周玉珍阿姨", "张三 先生", "John Smith先生": an honorific after a
+// Chinese name of two characters or more, or a Latin one of two words or
+// more, goes ("王先生" and "Smith先生" stay as written: the surname alone is
+// no name).
 Str without_honorific(Str w) {
   for (std::size_t n = std::min<std::size_t>(2, w.size()); n >= 1; --n) {
     if (w.size() < n + 2) continue;
     const View tail = View(w).substr(w.size() - n);
-    const View name = View(w).substr(0, w.size() - n);
-    if (is_honorific(tail) && all_cjk(name)) return Str(name);
+    const Str name = trim(View(w).substr(0, w.size() - n));
+    if (is_honorific(tail) && whole_name(name)) return name;
   }
   return w;
 }
 
-// "李大爷", "孙女士", "钱奶奶": a surname and an honorific, how someone is
-// called, not the name a form takes; a full name beside it wins.
+// "Mr. John Smith", "Dr.张三": an English title before a whole name goes
+// ("Mr. Li" stays as written, as "王先生" does).
+static Str without_title(Str w) {
+  const std::size_t title = title_length(w);
+  if (title == 0) return w;
+  const Str name = trim(View(w).substr(title));
+  return whole_name(name) ? name : w;
+}
+
+// "李大爷", "孙女士", "钱奶奶", "Smith先生", "Mr. Li": a surname and an
+// honorific or a title, how someone is called, not the name a form takes; a
+// full name beside it wins.
 bool form_of_address(View w) {
+  const std::size_t title = title_length(w);
+  if (title != 0 && surname_alone(trim(w.substr(title)))) return true;
   for (std::size_t n = 1; n <= 2 && n + 1 <= w.size(); ++n) {
     if (!is_honorific(w.substr(w.size() - n))) continue;
-    const View surname = w.substr(0, w.size() - n);
-    if ((surname.size() == 1 && is_single_surname(surname[0])) || (surname.size() == 2 && is_compound_surname(surname)))
-      return true;
+    if (surname_alone(trim(w.substr(0, w.size() - n)))) return true;
   }
   return false;
+}
+
+// A piece or a cell down to its name: noise, numbering, a label, a relation,
+// a title and an honorific gone, in this order.
+static Str bare_name(View s) {
+  Str w = trim_punctuation(trim(without_noise(s)));
+  w = trim_punctuation(without_label_prefix(without_numbering(w)));
+  return without_honorific(without_title(without_relation_prefix(w)));
 }
 
 // A name from a piece of a chat line, or empty.
 Str name_of_piece(View piece) {
-  Str w = trim_punctuation(trim(without_noise(piece)));
-  w = without_honorific(without_relation_prefix(trim_punctuation(without_label_prefix(without_numbering(w)))));
+  const Str w = bare_name(piece);
   return name_like(w) ? w : Str();
 }
 
@@ -168,8 +244,7 @@
     if (!cjk_both) w.push_back(U' ');
     i = j - 1;
   }
-  w = trim_punctuation(trim(without_noise(w)));
-  w = without_honorific(without_relation_prefix(trim_punctuation(without_label_prefix(without_numbering(w)))));
+  w = bare_name(w);
   // "王　芳": a blank padding a two-character name out to three.
   if (w.size() >= 3 && is_cjk(w.front()) && is_cjk(w.back()) &&
       std::all_of(w.begin() + 1, w.end() - 1, [](char32_t c) { return is_blank(c); }))
